WaitUntil has no test coverage, although its result has the opposite sense to Sleep's: true means the context ended. A swapped result would therefore go unnoticed and mislead anyone who waits with a time limit. Please have the context tests pin down what it reports when the time point passes first, when another thread cancels, when the context has already ended, and when its own deadline comes first.

Context offers two timed waits whose results point in opposite directions. Sleep returns false when the context ended first, while WaitUntil is declared as returning true when the context ended. The tests pin the Sleep side, for example with EXPECT_TRUE(ctx->Sleep(5ms)) on a context that nobody cancels, but they never call WaitUntil. If someone reworked the waiting code and gave both functions the same sense, these tests would still pass and callers of WaitUntil would act on the wrong answer.

The contrast is easiest to see with example inputs. On a running context, Sleep(5ms) gives true today, and that is already checked. On an equally undisturbed context, WaitUntil with a time point 20 ms ahead should give false, and nothing checks that at present. With the new cases, an inverted result fails at once. In the other direction, a context cancelled after about 20 ms, while WaitUntil has been given a full hour, must give true.

I prefer separate tests to extra lines inside the Sleep tests, because a failure then names the function and the situation. For the timeout case, the boolean alone is not enough: a wait that returned false immediately would satisfy it. I therefore keep the time point in a variable and also check that Clock::now() has reached it, and that the context is still not Done. I set no upper bound on the elapsed time, since a loaded machine could exceed any tight limit and make the test flaky.

Two edge cases deserve their own checks. The first is a context that has already ended when WaitUntil is called with Clock::now(). Both conditions then hold together, and the declared contract, true when the context ended, decides in favour of true. The implementation probably checks the stored error before it looks at the time, which would give exactly that. The second is a context with its own deadline: WithTimeout at 50 ms and a WaitUntil limit of one hour should give true, because the deadline ends the context. There I also check for ErrorKind::kDeadlineExceeded, so that the test shows why the wait ended as well as that it did. If the wake-up were lost, the one-hour limit would make the test hang visibly instead of slipping through as a short timeout.

The cancelling thread captures ctx by reference, so it has to be joined before the test returns. I join it right after the wait and use EXPECT_TRUE, which does not leave the function early, so a failed check cannot skip the join. The opening comment of the file describes how the tests are grouped, and it should mention the WaitUntil cases and their opposite sense too. Nothing in Context itself has to change, because these cases only hold it to what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks how cancellation, deadlines and callback removal behave, both on one thread and across
  * threads. The early tests build small parent and child chains and look at which side ends and
  * with what cause. The later ones race a cancelling thread against a sleeper or against
- * RemoveOnCancel, using atomic flags to force the order of events that matters.
+ * RemoveOnCancel, using atomic flags to force the order of events that matters. The WaitUntil tests
+ * pin its result, which is true when the context ended, the opposite of Sleep.
  */
 #include "base/context.h"
 
@@ -94,6 +95,35 @@
   EXPECT_TRUE(ctx->Sleep(5ms));
 }
 
+TEST(ContextTest, WaitUntilIsFalseWhenTheTimePointPassesFirst) {
+  auto ctx = WithCancel(Context::Background());
+  const auto until = Clock::now() + 20ms;
+  EXPECT_FALSE(ctx->WaitUntil(until));
+  // Without this check, a wait that gave up at once would pass as well.
+  EXPECT_GE(Clock::now(), until);
+  EXPECT_FALSE(ctx->Done());
+}
+
+TEST(ContextTest, WaitUntilIsTrueWhenCancelled) {
+  auto ctx = WithCancel(Context::Background());
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(20ms);
+    ctx->Cancel();
+  });
+  EXPECT_TRUE(ctx->WaitUntil(Clock::now() + 1h));
+  canceller.join();
+  // The context has ended and the time point is reached too; the end of the context decides.
+  EXPECT_TRUE(ctx->WaitUntil(Clock::now()));
+}
+
+TEST(ContextTest, WaitUntilIsTrueWhenTheDeadlineComesFirst) {
+  auto root = Context::Background();
+  auto ctx = WithTimeout(root, 50ms);
+  EXPECT_TRUE(ctx->WaitUntil(Clock::now() + 1h));
+  ASSERT_TRUE(ctx->Err().has_value());
+  EXPECT_TRUE(Is(*ctx->Err(), ErrorKind::kDeadlineExceeded));
+}
+
 TEST(ContextTest, RemovedCallbackDoesNotRun) {
   auto ctx = WithCancel(Context::Background());
   bool ran = false;
